When the class page part of the demo walk fails, its record often says too little. If a class row, a question row, “学员列表” or “统计” is missing, the walk should fail that step at once and say what it looked for. For a missing row, it should also say what the rows show instead. A list of all classes that never loads, and a class detail that does not come back on top, need their own recorded failure. A failed join should say which part was missing once the join request has gone out. A walk that succeeds must stay as it is.

The walk through the class page is only as useful as the record it leaves when it stops. Today several of its failures are either recorded without a cause or not recorded where they happen. The screens themselves are waited for carefully, but the taps that open them are not checked, and that is where most of the missing information lies.

The clearest case is `classesTapRow`. It scrolls through section 0, taps the first cell that shows the text, and returns false when no row does. The three calls for the joined class, the question and the class not joined all discard that result. The code then goes straight on to wait for a request or a screen that nothing has asked for.

Take a list of all classes with two rows whose first labels read “Safety basics” and “Store layout”, and no row for `kOpenClass`. Under the present lines the loop ends and its false is dropped. `waitForRequest(kDescPath, asked + 1)` then waits for a request that cannot come, up to the walk's step timeout of 20 seconds. The failed step carries no reason of its own, so the record probably names only the request that was waited for.

With the change, the same call answers with a text that says no row shows the wanted class and that the rows show “Safety basics”, “Store layout”. The step fails immediately with that text. Whoever reads it can tell changed demo data from a client that no longer sends the request, which are two quite different repairs.

So I want `classesTapRow` to return the reason as a string, empty when it has found the row and tapped it. It already visits every row before giving up, so collecting the first label of each cell it passes costs little. A cell without a visible label is listed as “no label”, and a list without any cells says that the rows show nothing. A cell that comes back null is skipped, as it is now.

I considered keeping the bool and letting each caller compose its own message. That would repeat the same text in three places, and the callers would not know what the rows show. A reason string also fits the optional `why` argument that `step` already takes.

One detail needs care. The present function returns the result of `kit::testing::tap`, which is false when something in front of the view takes the touch. Nothing reads that result today, so a walk may pass even though the tap reports false. If I turned it into a failure, I could break a run that works now. I therefore fail early only when there is nothing to tap, and leave it to the wait that follows to judge whether the tap had its effect.

The two items found by their text have a milder form of the problem. “学员列表” and “统计” are tested for null, so a missing one already avoids the long wait, but the step does not learn that the item was the cause. A small companion, `classesTapText`, looks below a given view, taps what it finds and otherwise says which text does not show. For the members I keep the request count taken before the tap, because the following wait compares against it.

In `classJoin`, a list that does not load and a row that is missing currently end in the same step result. When `listed` is false, no request is waited for at this point, so any default reason is probably about an earlier one. Returning early with a statement that the list of all classes did not load separates the two cases. After that return, `all` is known to be valid, and the later `listed &&` is no longer needed.

The way back to the class detail has a different gap. `backToDetail` pops the stack and waits, but if the detail never comes on top it only hands back false. The lambda itself records nothing, so the walk could stop with its last written step looking fine. I make it record a failed step called `class-detail-back`. A successful return writes nothing, so a passing walk gains no step and no picture. The name need not include the screen being left, because the walk stops there and the step written just before already identifies it.

The join is the most compound wait of all. Its condition needs the service's message to have been seen, the class to have been asked for again, `isJoinedSuccess()` to hold, and the join button to exist and be disabled. A failure of any of these gives the same result today. I split off whether the join request was sent, then check the remaining parts in the order in which a reader would look for them.

For example, suppose the request arrives, the message shows and the class is loaded again, but the button stays enabled. Today `joined` is false and the step gets no reason. With the change the reason is that the join did not leave the class waiting for review. If the message never showed, the reason says that instead. If the request itself was not sent, I leave the reason empty, since the request is then exactly what the step was waiting for and the default should fit.

These reasons are worked out only after the wait has failed, so they do not alter what counts as success. The check on the request count uses `<= described`, the exact opposite of the `> described` in the condition. A reload could still arrive between the end of the wait and that check. The reason would then move on to the final one, which is imprecise but harmless, because the step has failed in any case.

A good test would first run the class part as it stands and confirm that it writes the same steps, with no `class-detail-back` among them. It would then serve a list of all classes without the expected class, and check that `class-join-introduction` fails promptly with the other rows' texts in the reason. A third case could answer the class description without the waiting state after the join, and expect the reason about the review. It still has to be checked how `step` combines the notes of an earlier step with a failure recorded this early, though the walk already records other failures in the same way.

@@ -54,18 +54,39 @@
     return list.isViewLoaded() && !list.activityIndicatorView()->isAnimating();
 }
 
-// The row of a list whose cell shows the text, tapped; false when no such row shows.
-bool classesTapRow(kit::TableView& table, const std::string& text)
-{
+// Taps the row of a list whose cell shows the text. Empty when there is such a row, else the
+// reason for the step's record: the text looked for and what the rows show instead, each by its
+// first label. Whether the tap had its effect is for the step's wait to tell.
+std::string classesTapRow(kit::TableView& table, const std::string& text)
+{
+    std::string others;
     for (long row = 0; row < table.numberOfRows(0); ++row) {
         const kit::IndexPath path{0, row};
         table.scrollToRow(path, kit::TableViewScrollPosition::Middle, false);
         kit::testing::settle();
         auto cell = table.cellForRow(path);
-        if (cell && kit::testing::findText(text, cell.get()))
-            return kit::testing::tap(*cell);
+        if (!cell)
+            continue;
+        if (kit::testing::findText(text, cell.get())) {
+            kit::testing::tap(*cell);
+            return {};
+        }
+        auto* label = kit::testing::findOf<kit::Label>(cell.get());
+        const std::string shown = label ? label->text() : "no label";
+        others += (others.empty() ? "“" : ", “") + shown + "”";
     }
-    return false;
+    return "no row shows “" + text + "”; the rows show " + (others.empty() ? std::string("nothing") : others);
+}
+
+// Taps the view below the root that shows the text. Empty when there is one, else the reason
+// for the step's record.
+std::string classesTapText(const kit::View& root, const std::string& text)
+{
+    auto* view = kit::testing::findText(text, &root);
+    if (!view)
+        return "“" + text + "” does not show";
+    kit::testing::tap(*view);
+    return {};
 }
 
 template <class T> T* classesTopOf(kit::NavigationController& navigation)
@@ -120,7 +141,8 @@
 {
     // 1. The detail of a joined class.
     const std::size_t asked = service_->count(kDetailPath);
-    classesTapRow(*mine.tableView(), kJoinedClass);
+    if (const std::string missing = classesTapRow(*mine.tableView(), kJoinedClass); !missing.empty())
+        return step("class-detail", "", false, missing);
     LumoManageClassDetailViewController* detail = nullptr;
     const bool detailed = waitForRequest(kDetailPath, asked + 1) && waitFor([&detail, &navigation] {
         detail = classesTopOf<LumoManageClassDetailViewController>(navigation);
@@ -135,9 +157,12 @@
         + "; the first stage open, the later ones folded.";
     if (!step("class-detail", "a joined class's detail: its stages and the badges of new notices and answers", true))
         return false;
+    // Writes nothing when the detail is back on top; the step before names the screen that was left.
     const auto backToDetail = [&navigation, detail, this] {
         navigation.popToViewController(detail, false);
-        return waitFor([&navigation, detail] { return navigation.viewControllers().back().get() == detail; });
+        const bool back
+            = waitFor([&navigation, detail] { return navigation.viewControllers().back().get() == detail; });
+        return back || step("class-detail-back", "", false, "the class's detail did not come back on top");
     };
 
     // 2. The notices.
@@ -166,7 +191,8 @@
     if (!step("class-questions", "the class question board", boarded))
         return false;
     const std::string title = board->circlesTopicInfos().front()->title.str();
-    classesTapRow(*board->tableView(), title);
+    if (const std::string missing = classesTapRow(*board->tableView(), title); !missing.empty())
+        return step("class-question-detail", "", false, missing);
     const bool opened = waitFor([&navigation] {
         auto* question = dynamic_cast<LumoCirclesDiscussDetailViewController*>(navigation.viewControllers().back().get());
         return question && question->tableView() && question->tableView()->tableHeaderView()
@@ -190,12 +216,11 @@
     notes_ = "Opened by the widget bar's “简介”: a member sees the member count with “学员列表” and no join bar.";
     if (!step("class-introduction", "a joined class's introduction", introduced))
         return false;
-    auto* membersButton = kit::testing::findText("学员列表", introduction->view().get());
     const std::size_t membersAsked = service_->count(kMembersPath);
-    if (membersButton)
-        kit::testing::tap(*membersButton);
+    if (const std::string missing = classesTapText(*introduction->view(), "学员列表"); !missing.empty())
+        return step("class-members", "", false, missing);
     LumoManageClassMembersViewController* members = nullptr;
-    const bool listedMembers = membersButton && waitForRequest(kMembersPath, membersAsked + 1) && waitFor([&] {
+    const bool listedMembers = waitForRequest(kMembersPath, membersAsked + 1) && waitFor([&] {
         members = classesTopOf<LumoManageClassMembersViewController>(navigation);
         return members && classesListLoaded(*members) && !members->memberInfos().empty();
     });
@@ -205,10 +230,9 @@
         return false;
 
     // 5. The statistics: the sign-ins' bars and the stages' rings.
-    auto* item = kit::testing::findText("统计", navigation.view().get());
-    if (item)
-        kit::testing::tap(*item);
-    const bool counted = item && waitFor([&navigation] {
+    if (const std::string missing = classesTapText(*navigation.view(), "统计"); !missing.empty())
+        return step("class-statistics", "", false, missing);
+    const bool counted = waitFor([&navigation] {
         auto* statistics = dynamic_cast<LumoManageClassStatisticsViewController*>(navigation.viewControllers().back().get());
         return statistics && !statistics->signStatisticsInfos().empty() && !statistics->studyStatisticsInfos().empty();
     });
@@ -227,11 +251,13 @@
     const bool listed = all && waitFor([all, &page] {
         return page.currentViewController().get() == all && classesListLoaded(*all) && !all->classInfos.empty();
     });
+    if (!listed)
+        return step("class-join-introduction", "", false, "the list of all classes did not load");
     const std::size_t asked = service_->count(kDescPath);
-    if (listed)
-        classesTapRow(*all->tableView(), kOpenClass);
+    if (const std::string missing = classesTapRow(*all->tableView(), kOpenClass); !missing.empty())
+        return step("class-join-introduction", "", false, missing);
     LumoManageClassInfoViewController* introduction = nullptr;
-    const bool introduced = listed && waitForRequest(kDescPath, asked + 1) && waitFor([&] {
+    const bool introduced = waitForRequest(kDescPath, asked + 1) && waitFor([&] {
         introduction = classesTopOf<LumoManageClassInfoViewController>(navigation);
         return introduction && introduction->classInfo() && introduction->joinButton()
             && introduction->joinButton()->isEnabled();
@@ -247,15 +273,26 @@
     // The message leaves on its timer, which a slow machine may reach before the class's reload
     // is asked for: it counts once seen.
     bool messageSeen = false;
-    const bool joined = waitForRequest(kJoinPath) && waitFor([&] {
+    const bool sent = waitForRequest(kJoinPath);
+    const bool joined = sent && waitFor([&] {
         messageSeen = messageSeen || !kit::testing::overlayTexts().empty();
         return messageSeen && service_->count(kDescPath) > described && introduction->isJoinedSuccess()
             && introduction->joinButton() && !introduction->joinButton()->isEnabled();
     });
+    // Which part of the join did not come; without the request, that is what the step waited for.
+    std::string why;
+    if (sent && !joined) {
+        if (!messageSeen)
+            why = "the service's message did not show after joining";
+        else if (service_->count(kDescPath) <= described)
+            why = "the class was not asked for again after joining";
+        else
+            why = "the join did not leave the class waiting for review";
+    }
     notes_ = "“加入班级” tapped: the service's message, both class lists told to reload, and the class loaded again "
              "as the service reports it (waiting for review).";
     const bool written
-        = step("class-joined", "after joining: the service's message and the class waiting for review", joined);
+        = step("class-joined", "after joining: the service's message and the class waiting for review", joined, why);
     // The message takes the taps while it shows: the next steps tap the tab bar.
     waitForClock([] { return kit::testing::overlays().empty(); }, 5);
     return written;
